If a port choice closes the output device while the upload thread is still inside its send, the test's fake output goes on using its own destroyed members, so the run can crash instead of reporting a failed check. The counts of opens and closes checked after the upload also give no order of events. A failure there should be reported reliably and say what the outputs went through, in order.

HeldOutput keeps the shared OutputLog pointer and the sending flag as its own members. sendMessageNow sets sending, waits on sendReleased when holdNextSend is armed, and then runs ++log->sends and sending = false. The test exists to catch the device being deleted during that wait. If that happens, the destructor counts closedWhileSending correctly, but the upload thread then wakes up and reads log and writes sending in a destroyed object. That is undefined behaviour, so the process may die before the closedWhileSending check is reached, and the failure would look like a crash in the fake.

The second gap is in what a failed check says. The counts of closedWhileSending, opens and closes are compared with plain numbers. Suppose the selector's notification for another port wrongly replaces the device during the send. At best, the messages say that closedWhileSending is 1 instead of 0, opens is 2 instead of 1 and closes is 1 instead of 0. They do not say whether the second open came before or after the hold ended. The result of sendReleased.wait (10000) is also discarded, so a hold that ran out looks the same as one that the test released.

I move sending into OutputLog and let sendMessageNow take a local copy of the shared pointer before it does anything else. From then on it touches only the log, which that copy keeps alive even if the device is deleted. Keeping the flag in the device and skipping the final write when closedWhileSending is nonzero would also work, but it leaves a member access that depends on a check. One flag per log is enough because each case makes its own log, and the test's direct Tx call comes after upload.join(). I keep the return value true: returning false would send Tx down its failure path, which probably consults the device again.

OutputLog also gets an ordered list of events, guarded by a juce::CriticalSection because the upload thread and the message thread both write to it. The three count checks append this list to their failure message. SCOPED_TRACE does not suit this, because it formats its text when it is constructed, before the events happen. With the list, the wrong replacement above should read "opened, send entered, closed inside a send, opened, hold released, send returned", given that the transport closes the old device before it opens the new one. In a correct run the list at that point is "opened, send entered, hold released, send returned", and it is not printed because the checks pass.

The expected values stay the same, and so does the 10000 ms hold. The existing cases already pin the behaviour, so I add none. What still has to be checked is that Tx itself touches nothing of the old device after the send returns, since the fake can only protect its own part.

@@ -20,16 +20,40 @@
     // Armed, the next send stops inside the system call, as a slow system's does, until released.
     std::atomic<bool> holdNextSend { false };
     juce::WaitableEvent sendEntered, sendReleased;
+
+    std::atomic<bool> sending { false }; // here, not in the device, which may be closed under its send
+
+    // What happened, in order and from either thread, for the message of a failed check.
+    void note (const juce::String& event)
+    {
+        const juce::ScopedLock sl (eventsLock);
+        events.add (event);
+    }
+
+    std::string story() const
+    {
+        const juce::ScopedLock sl (eventsLock);
+        return "what the outputs did: " + events.joinIntoString (", ").toStdString();
+    }
+
+    juce::CriticalSection eventsLock;
+    juce::StringArray events;
 };
 
 class HeldOutput final : public MidiDeviceLayer::OutputDevice
 {
 public:
-    explicit HeldOutput (std::shared_ptr<OutputLog> l) : log (std::move (l)) { ++log->opens; }
+    explicit HeldOutput (std::shared_ptr<OutputLog> l) : log (std::move (l))
+    {
+        ++log->opens;
+        log->note ("opened");
+    }
 
     ~HeldOutput() override
     {
-        if (sending.load())
+        log->note (log->sending.load() ? "closed inside a send" : "closed");
+
+        if (log->sending.load())
             ++log->closedWhileSending;
 
         ++log->closes;
@@ -37,22 +61,25 @@
 
     bool sendMessageNow (const juce::MidiMessage&) override
     {
-        sending = true;
+        // Closed under the send, this device is gone when the hold ends: only the log is used from here.
+        const auto kept = log;
+        kept->sending = true;
+        kept->note ("send entered");
 
-        if (log->holdNextSend.exchange (false))
+        if (kept->holdNextSend.exchange (false))
         {
-            log->sendEntered.signal();
-            log->sendReleased.wait (10000);
+            kept->sendEntered.signal();
+            kept->note (kept->sendReleased.wait (10000) ? "hold released" : "hold timed out");
         }
 
-        ++log->sends;
-        sending = false;
+        ++kept->sends;
+        kept->note ("send returned");
+        kept->sending = false;
         return true;
     }
 
 private:
     std::shared_ptr<OutputLog> log;
-    std::atomic<bool> sending { false };
 };
 
 juce::Component* childNamed (juce::Component& parent, const juce::String& name)
@@ -127,10 +154,10 @@
         log->sendReleased.signal();
         upload.join();
 
-        EXPECT_EQ (log->closedWhileSending.load(), 0);
+        EXPECT_EQ (log->closedWhileSending.load(), 0) << log->story();
         EXPECT_EQ (result.load(), InterfaceBaseClass::txHandedOver);
-        EXPECT_EQ (log->opens.load(), 1);
-        EXPECT_EQ (log->closes.load(), 0);
+        EXPECT_EQ (log->opens.load(), 1) << log->story();
+        EXPECT_EQ (log->closes.load(), 0) << log->story();
         EXPECT_EQ (selector->getSelectedId(), 1); // it shows where the stream goes
         EXPECT_EQ (openIdentifier (transport), "pedal");
 
